The tests of a job followed on another machine do not cover a job that is kept by one quit and then by another. They also cannot make a quit arrive while samples still wait to be written, because the test runner always writes metrics.json without a wait. Please cover a job that passes through several launches, both with immediate writes and with writes still due at each quit. After each kept quit, the record and metrics.json should agree with the log, and at the end no sample should be lost or counted twice.

The `Launch` helper builds a runner whose options set `metricsWrites.wait` to zero milliseconds. That suits tests that want a write to follow a print promptly, but the value is fixed inside the initializer of `runner`, so no test can choose another. A test therefore has no means of holding samples back while the application quits.

That moment matters because a quit that keeps the job has two duties in a fixed order. The samples must reach metrics.json first, and only then may the record name the log offset that those samples cover. With a wait of zero, a write is due as soon as the samples arrive, so a test can hardly tell a quit that writes the samples itself from one that merely benefits from an earlier write.

The second need is a chain of launches. When a followed job is kept again, its runner has read only the later part of the log, yet the offset it records must count from the beginning of the log. Suppose the first launch reads A bytes and the second reads B more. The record must then say A + B. A runner that counted only its own reading would say B, and the third launch would start in the wrong place.

I make the wait a constructor parameter of `Launch` with a default of zero milliseconds. Every existing `Launch launch;` keeps compiling and keeps its present timing. The value goes into a member, `metricsWait`, because the lambda that builds the options runs while `runner` is being initialized. Members are initialized in declaration order, so `metricsWait` has to stand before `runner`, and I say so in its comment.

Changing the options after construction is not a real alternative. The runner's `options()` returns a const reference, and the wait is handed over when the runner is made. A second helper struct with a longer wait would duplicate the machine launcher and the start function for the sake of one number.

The new case runs with two data rows. One uses a wait of 0 and the other a wait of one hour, given as 60 * 60 * 1000 milliseconds. An hour is far beyond any time the test spends, so the delayed write cannot come due by itself. The test never sits through it, since the kept quit and the end of the job are both meant to ask for their writes at once. If either did not, the test would fail at its ordinary timeout instead of hanging for the hour.

To make the chain realistic, the fake job should deliver what its machine would deliver. A test that simply prints the next steps would hide a wrong offset from the samples. I therefore add `readOn`, which takes the whole log so far and prints it from the offset passed to `follow()`, or from byte 0 when the job was started by this launch. An offset that is too small then really delivers old reports again, and one that is too large really skips some.

Here is a concrete pass. The first launch starts the job and reads steps 1 to 4. The second follows it and reads steps 5 to 8, and the last follows it and reads steps 9 to 12. After the first quit the record should hold 4 samples and the length of the log for steps 1 to 4. After the second it should hold 8 samples and the length of the log for steps 1 to 8, not the length of the second part alone.

Just after the print in each of the two kept launches, before control returns to the event loop, the case also checks that the record still has the offset from before the print. The record moves only after a write of the samples has worked, and the runner learns of that through the event loop. This check shows that the later offset was recorded after the print, and in the one-hour row it leaves the quit as the only thing that can bring it about.

Checking the step numbers alone is not enough to rule out double reading. A report of a step that the runner already holds is merged into that step's sample, and the sample's text gains a line feed and the repeated line. If steps 5 to 8 were read twice, `steps()` would still return 1 to 12. The texts are where the repetition shows.

The case for samples past the offset already looks for that line feed in a loop of its own. I move the search into `mergedReports`, which returns the texts that hold more than one report, and use it in both cases. The existing check stays as strict: it passes when no text contains a line feed and fails otherwise. It also still prints the offending text, now all of them instead of the first one found.

A small `keep()` helper performs the kept quit: it requires that `keepRunningThere()` gives no refusal, and then waits for the runner to be settled. The wait belongs there because the record is written after the samples, on the writer side. Reading the record straight after the call could find the earlier offset. I also check that `unwrittenSamples()` is empty, so that a failed write is reported as such and not only as a wrong offset.

The last launch does not keep the job but lets it end with exit code 0. In the one-hour row this covers the other moment at which waiting samples must be written, since `jobEnded` comes only after the last write of metrics.json. The case then expects steps 1 to 12, no merged texts, and a record that is neither followed nor kept, so there is nothing left to take up again.

I leave one neighbouring situation out of this case: each launch reads up to the end of a whole line before it quits. A line cut in the middle is a separate question, and mixing it in would make a wrong offset harder to interpret. No production code has to change, because the expectations rest on what the runner already promises about kept jobs. The two rows use different mirror folders, so neither can pick up the files of the other.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace tessarine;
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,19 @@
     return found;
 }
 
+// The texts of the samples in metrics.json that hold more than one report: a report read twice
+// is merged into the sample of its step, where steps() does not show it.
+QStringList mergedReports(const QString &folder)
+{
+    QStringList merged;
+    for (const TrainingMetric &sample :
+         TrainingMetricIO::read(QDir(folder).filePath(RunFileNames::metrics()))) {
+        if (sample.rawLine.contains(u'\n'))
+            merged.append(sample.rawLine);
+    }
+    return merged;
+}
+
 QList<qint64> range(qint64 first, qint64 last)
 {
     QList<qint64> all;
@@ -49,19 +64,21 @@
 }
 
 // An application's runner whose jobs on "gpu-box" run nowhere (FakeJob); its metrics.json
-// writes come at once.
+// writes come after `metricsWait`, at once unless the test asks for a wait.
 struct Launch
 {
+    const std::chrono::milliseconds metricsWait; // before the runner, whose options take it
     QList<QPointer<FakeJob>> jobs;
     FakeJobLauncher local; // jobs here run nowhere too
     PythonJobRunner runner{[this] {
         PythonJobRunner::Options options;
-        options.runFiles.metricsWrites.wait = std::chrono::milliseconds(0);
+        options.runFiles.metricsWrites.wait = metricsWait;
         options.launcher = local.launcher();
         return options;
     }()};
 
-    Launch()
+    explicit Launch(std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+        : metricsWait(wait)
     {
         runner.setMachineLauncher([this](const QString &, QObject *parent) -> JobHandle * {
             auto *job = new FakeJob(parent);
@@ -81,6 +98,22 @@
         launch.runFolder = u"/home/user/runs/run-1"_s;
         launch.mirror = JobLaunch::Mirror{mirror, u"m1"_s, u"gpu-box"_s};
         return bool(runner.start(launch));
+    }
+
+    // Prints what the job's machine would send of `log`, the whole log so far: from the offset
+    // follow() was asked for, or from the beginning for a job this launch started.
+    void readOn(const QByteArray &log)
+    {
+        const qint64 from = job().followed ? job().followed->second : 0;
+        job().print(log.mid(from));
+    }
+
+    // Leaves the job to go on there, as a quit that keeps it does, and waits until its record
+    // is written.
+    bool keep()
+    {
+        return !runner.keepRunningThere()
+               && QTest::qWaitFor([&] { return runner.isSettled(); }, Wait);
     }
 
     // Prints `log` and waits until metrics.json holds every sample of it, and the record says
@@ -150,6 +183,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Wait);
         QCOMPARE(steps(folder), range(1, 9));
         // Its end is recorded: nothing is left to follow.
+        const auto done = MachineRunRecord::read(folder);
+        QVERIFY(done && !done->following && !done->kept);
+    }
+
+    // A job kept by one quit after another: each launch reads on from where the one before it
+    // left off, the offset counted from the log's beginning and not from where that launch
+    // began to read. Samples whose write is still due at a quit are written before the record.
+    void keptJobGoesFromLaunchToLaunch_data()
+    {
+        QTest::addColumn<int>("metricsWait");
+        QTest::newRow("writes at once") << 0;
+        QTest::newRow("writes still due at the quit") << 60 * 60 * 1000;
+    }
+
+    void keptJobGoesFromLaunchToLaunch()
+    {
+        QFETCH(int, metricsWait);
+        const std::chrono::milliseconds wait(metricsWait);
+        const QString folder = mirror(metricsWait > 0 ? "handed-on-due" : "handed-on");
+        QByteArray log; // as the job's machine holds it
+        for (int last : {4, 8}) {
+            Launch launch(wait);
+            if (log.isEmpty())
+                QVERIFY(launch.start(folder));
+            else
+                QVERIFY(launch.runner.follow(folder));
+            const qint64 before = log.size();
+            log += reports(last - 3, last);
+            launch.readOn(log);
+            QCOMPARE(launch.runner.metrics().size(), last);
+            // Nothing of them is recorded yet: that is left to the quit.
+            QCOMPARE(MachineRunRecord::read(folder)->logOffset, before);
+
+            QVERIFY(launch.keep());
+            QVERIFY(launch.runner.unwrittenSamples().isEmpty());
+            const auto kept = MachineRunRecord::read(folder);
+            QVERIFY(kept && kept->kept);
+            QCOMPARE(kept->logOffset, qint64(log.size()));
+            QCOMPARE(kept->samples, std::optional<qint64>(last));
+            QCOMPARE(steps(folder), range(1, last));
+        }
+
+        Launch next(wait);
+        QVERIFY(next.runner.follow(folder));
+        QCOMPARE(next.job().followed->second, qint64(log.size()));
+        QSignalSpy ended(&next.runner, &PythonJobRunner::jobEnded);
+        log += reports(9, 12);
+        next.readOn(log);
+        next.job().end(ProcessOutcome::exited(0));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Wait);
+        QCOMPARE(steps(folder), range(1, 12));
+        const QStringList merged = mergedReports(folder);
+        QVERIFY2(merged.isEmpty(), qPrintable(merged.join(u'\n')));
         const auto done = MachineRunRecord::read(folder);
         QVERIFY(done && !done->following && !done->kept);
     }
@@ -283,9 +369,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Wait);
         QCOMPARE(steps(folder), range(1, 6));
         // Each report once in its sample: none merged a second time into a sample that held it.
-        for (const TrainingMetric &sample :
-             TrainingMetricIO::read(QDir(folder).filePath(RunFileNames::metrics())))
-            QVERIFY2(!sample.rawLine.contains(u'\n'), qPrintable(sample.rawLine));
+        const QStringList merged = mergedReports(folder);
+        QVERIFY2(merged.isEmpty(), qPrintable(merged.join(u'\n')));
     }
 
     // A quit that keeps the job while metrics.json cannot be written: the record keeps the
